The bookkeeping of the Explain Event window is spread over several routines. Closing the window through `PlanWndExplainClose` leaves the old ledger in `explainText`, while the `kWmDestroy` handler clears it, so `PlanWndExplainOpen` has to clear it again. The sizing of the text field is also written out twice.

Please tidy this so that each rule is stated in one place and the open, refresh and close routines read simply. What the user sees must not change. The one visible difference in the state is that `explainText` is empty after `PlanWndExplainClose`, as it already is when the user closes the window.

The plan window's state holds two members for this feature: `explain`, the handle of the open window, and `explainText`, the text it shows. They only make sense as a pair, because `PlanWndExplainRefresh` returns early when the new text equals `explainText`. If `explainText` describes a window that no longer exists, a new window can be left with an empty field, because the comparison says that nothing has changed.

The present code avoids that, but it does so in three places that do not agree. The `kWmDestroy` handler resets both members. `PlanWndExplainClose` resets only `explain` before it destroys the window, and the handler then skips its own reset, since `st->explain == window` is no longer true. `PlanWndExplainOpen` therefore clears `explainText` after every creation, which makes up for the close path and repeats what the destroy path has already done.

A concrete case shows the dependency. Say the window shows "No event is selected." and `PlanWndExplainClose` runs. Today `explain` is `nullptr` and `explainText` still holds that sentence. If the window is opened again with `selection.entry` still 0, the refresh composes the same sentence. Only the `clear()` in `PlanWndExplainOpen` makes the comparison fail, so that `SetDlgItemText` is called. Somebody who removes that `clear()` as redundant gets an empty window.

I would rather hold a simple rule: when `explain` is `nullptr`, `explainText` is empty. A small helper, `ForgetExplain`, resets both members, and both the destroy handler and `PlanWndExplainClose` call it. In the same case, `explainText` is then already empty after the close. The next open starts from an empty string, the comparison with "No event is selected." fails, and the text is set. The `clear()` in `PlanWndExplainOpen` has no work left and can go.

The order inside `PlanWndExplainClose` has to stay. It takes the handle into a local, forgets it in the state, and then destroys the window. A tempting shortcut is to call only `DestroyWindow` and leave the reset to the `kWmDestroy` handler. That handler, however, finds the state through `PlanWndStateOf(plan)` and does nothing when the answer is `nullptr`. Whether the lookup still succeeds when a plan window is on its way out would have to be checked, and the shortcut gains very little. Forgetting first works in either case, and the handler's `st->explain == window` test then makes its part a no-op, as it is today.

The second repetition is the size of the text field. The `kWmCreate` handler reads the client rectangle and passes its width and height to `CreateControl`, and `FitText` reads the same rectangle and passes the same two values to `MoveWindow`. Both say that the field fills the client area from (0, 0). If that ever changes, for instance to leave a margin, both have to be found and kept in step.

I therefore let a new `CreateTextField` create the control with a size of zero and call `FitText` at once. For a client area of 1000 by 500, the present handler creates the field at (0, 0) with 1000 by 500. The new code creates it empty and moves it to (0, 0) with 1000 by 500 before the font is set and before the field gets its own procedure. The result at the end of `kWmCreate` is the same. `CreateWindow` also sends `kWmSize` after `kWmCreate`, so I could rely on that message alone, but the explicit call keeps the field correctly sized from the moment creation ends.

The order of the other steps in `CreateTextField` stays as it is: fixed pitch, then `SetWindowProc`, then the focus. With the control work moved out, the `kWmCreate` case only stores the plan window in its window word, makes the field and returns 0. It declares no local variables any more, so it needs no braces of its own.

`PlanWndExplainOpen` mixes a decision with the details of building a window. The decision is whether to raise the existing window or make a new one, and then to refresh. The details are the walk from the plan window through its parent to the frame, the styles and the default position. I move those details into `CreateExplainWindow`, which takes the plan window's handle and returns the new one. The arguments to `platform::CreateWindow` are the same, including the plan window as the creation parameter, which the `kWmCreate` handler stores. The comment about the frame as owner moves with the code it explains.

`PlanWndExplainRefresh` has a similar mixture. It composes the text, including the fallback for no selection or an empty ledger, and then decides whether the control needs it. `ExplainTextOf` takes over the composition with the same statements: `PlanExplainText` is called only when `selection.entry` is not 0, and an empty result becomes `kNoEvent`. The refresh keeps its early return when there is no window, so no ledger is computed for a closed one. It also keeps the comparison that avoids scrolling the field back to the top.

I considered stopping at `ForgetExplain` alone, since it settles the awkward state. The creation code and the text composition, however, are what hides the short sequence of open, refresh and close. Once they are named, each public routine fits in a few lines, and the pairing of handle and text is easy to check. All the helpers go into the unnamed namespace, and the signatures used by the rest of the plan window stay as they are, so no caller has to change.

The only difference that code outside can notice is that `explainText` is empty after `PlanWndExplainClose`, where it used to keep the last ledger. A test should pin that down: open, check that `explainText` is filled, close, then expect `explain` to be `nullptr` and `explainText` to be empty. It should then reopen with the same selection and expect control `kExplainText` to hold the full text again. The same sequence with no event selected is the sharper case, because there the old and new texts are certain to be equal. A check that the field's size matches the client rectangle right after opening, and again after a resize, covers the sizing.

@@ -45,34 +45,63 @@
   return platform::CallWindowProc(g_edit_proc, text, message, wparam, lparam);
 }
 
+// Makes the window that explains the plan window `plan`. It is owned by
+// the frame: above it, and gone with it.
+WindowHandle CreateExplainWindow(WindowHandle plan) {
+  WindowHandle client = platform::GetParent(plan);
+  WindowHandle frame = client ? platform::GetParent(client) : nullptr;
+  return platform::CreateWindow(
+      kExplainClass, kExplainCaption, platform::kWsOverlappedWindow | platform::kWsVisible,
+      platform::kCwUseDefault, platform::kCwUseDefault, kExplainWidth, kExplainHeight, frame, 0,
+      reinterpret_cast<LParam>(plan));
+}
+
+// The window is gone or going: its handle and the text it shows are reset
+// together, so that `explainText` is empty whenever no window is open.
+void ForgetExplain(PlanWindowState* st) {
+  st->explain = nullptr;
+  st->explainText.clear();
+}
+
+// What the window has to show: the ledger of the selected event, or that
+// there is none.
+std::string ExplainTextOf(PlanWindowState* st) {
+  std::string text;
+  if (st->selection.entry != 0) {
+    text = PlanExplainText(st->plan, TextOf(st->plan.planName), st->selection.entry);
+  }
+  if (text.empty()) text = kNoEvent;
+  return text;
+}
+
+// The text field fills the client area.
 void FitText(WindowHandle window) {
   const platform::Rect client = platform::GetClientRect(window);
   platform::MoveWindow(platform::GetDlgItem(window, kExplainText), 0, 0, client.width(),
                        client.height());
 }
 
+void CreateTextField(WindowHandle window) {
+  WindowHandle text = platform::CreateControl(window, platform::ControlKind::kEdit, kExplainText,
+                                              "", kTextStyle, 0, 0, 0, 0);
+  FitText(window);
+  platform::EditSetFixedPitch(text);
+  g_edit_proc = platform::SetWindowProc(text, EXPLAINTEXTPROC);
+  platform::SetFocus(text);
+}
+
 LResult WNDPROCEXPLAIN(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
   switch (message) {
-    case platform::kWmCreate: {
+    case platform::kWmCreate:
       platform::SetWindowWord(window, kWordPlanWindow, static_cast<std::intptr_t>(lparam));
-      const platform::Rect client = platform::GetClientRect(window);
-      WindowHandle text = platform::CreateControl(window, platform::ControlKind::kEdit, kExplainText,
-                                                  "", kTextStyle, 0, 0, client.width(),
-                                                  client.height());
-      platform::EditSetFixedPitch(text);
-      g_edit_proc = platform::SetWindowProc(text, EXPLAINTEXTPROC);
-      platform::SetFocus(text);
+      CreateTextField(window);
       return 0;
-    }
     case platform::kWmSize: FitText(window); return 0;
     case platform::kWmClose: platform::DestroyWindow(window); return 0;
     case platform::kWmDestroy: {
       auto plan = reinterpret_cast<WindowHandle>(platform::GetWindowWord(window, kWordPlanWindow));
       PlanWindowState* st = PlanWndStateOf(plan);
-      if (st != nullptr && st->explain == window) {
-        st->explain = nullptr;
-        st->explainText.clear();
-      }
+      if (st != nullptr && st->explain == window) ForgetExplain(st);
       return 0;
     }
     default: return platform::DefWindowProc(window, message, wparam, lparam);
@@ -95,25 +124,14 @@
   if (st->explain != nullptr) {
     platform::BringWindowToTop(st->explain);
   } else {
-    // Owned by the frame: above it, and gone with it.
-    WindowHandle client = platform::GetParent(st->window);
-    WindowHandle frame = client ? platform::GetParent(client) : nullptr;
-    st->explain = platform::CreateWindow(
-        kExplainClass, kExplainCaption, platform::kWsOverlappedWindow | platform::kWsVisible,
-        platform::kCwUseDefault, platform::kCwUseDefault, kExplainWidth, kExplainHeight, frame, 0,
-        reinterpret_cast<LParam>(st->window));
-    st->explainText.clear();
+    st->explain = CreateExplainWindow(st->window);
   }
   PlanWndExplainRefresh(st);
 }
 
 void PlanWndExplainRefresh(PlanWindowState* st) {
   if (st->explain == nullptr) return;
-  std::string text;
-  if (st->selection.entry != 0) {
-    text = PlanExplainText(st->plan, TextOf(st->plan.planName), st->selection.entry);
-  }
-  if (text.empty()) text = kNoEvent;
+  const std::string text = ExplainTextOf(st);
   // Set again only when it changed: setting the text scrolls to the top.
   if (text == st->explainText) return;
   st->explainText = text;
@@ -123,7 +141,7 @@
 void PlanWndExplainClose(PlanWindowState* st) {
   if (st->explain == nullptr) return;
   WindowHandle explain = st->explain;
-  st->explain = nullptr;
+  ForgetExplain(st);
   platform::DestroyWindow(explain);
 }
 
